The byte-limit tests for `readTextLines` and `textLinesOf` have no case with lone LF or lone CR line ends, none where an unterminated last line meets the limit, and no check that the file is closed afterwards. Cover these so that regressions there are caught.

`readtextlinesStopsAtItsByteLimit` runs each row through `readTextLines` and `textLinesOf` and compares `lines`, `cut` and `error.number`. The row that asks for 2 lines within 8 bytes uses CR LF throughout, and the other byte-limit rows probably rely on the same line end. `TextLines` promises more: a lone CR or a lone LF also ends a line, and a line that the limit falls in is left out. A reader that counted every line end as two bytes, or mishandled an unterminated tail, could still pass.

I add the cases as rows of the existing table, because its body already feeds file and memory alike. For `"a\nb\ncc\n"` with a limit of 5, the two lines take 4 bytes and the fifth byte is the first `c`, so the result must be `a` and `b`, `cut` true and error 0. The lone CR version expects the same. I keep the limit away from the byte directly after a CR, since a reader cannot tell there whether an LF follows, and the declared contract does not settle that case clearly.

The unterminated last line needs two rows, because one byte changes the answer. `"a\r\nb"` is exactly 4 bytes, so with a limit of 4 nothing is cut: both lines come back, and the third line asked for is missing, which gives 62. `"a\r\nbb"` has one byte more, so the same limit falls inside `bb`; only `a` is returned, `cut` is true and there is no error 62. A reader that returned the partial `b` would fail the second row.

The present body also says nothing about descriptors, so a reader that left the file open when it stopped at the limit would go unnoticed. I take `openFdCount()` after the file is written and before either read, then compare it after the loop. `textLinesOf` opens no file, so any difference points at `readTextLines`. The check applies to each row, whether the read is cut, ends with the file or stops at `maxLines`. The existing comparisons stay as they are, and I expect the reader to meet the new ones without any change of its own.

@@ -138,6 +138,17 @@
         // cut is false.
         QTest::newRow("enough lines before the limit: not cut")
             << QByteArray("a\r\nb\r\nc\r\nd\r\n") << 2 << 8 << QStringList { a, b } << false << 0;
+        // A lone LF or lone CR takes one byte of the limit, so the fifth byte is the first "c".
+        QTest::newRow("lone LF: the limit falls inside the third line")
+            << QByteArray("a\nb\ncc\n") << 3 << 5 << QStringList { a, b } << true << 0;
+        QTest::newRow("lone CR: the limit falls inside the third line")
+            << QByteArray("a\rb\rcc\r") << 3 << 5 << QStringList { a, b } << true << 0;
+        // The file ends exactly at the limit, so its last line is whole and nothing is cut; with
+        // one byte more the limit falls inside that line, which is then left out.
+        QTest::newRow("last line without line end, ending at the limit")
+            << QByteArray("a\r\nb") << 3 << 4 << QStringList { a, b } << false << 62;
+        QTest::newRow("last line without line end, one byte past the limit")
+            << QByteArray("a\r\nbb") << 3 << 4 << QStringList { a } << true << 0;
     }
 
     void readtextlinesStopsAtItsByteLimit()
@@ -150,6 +161,9 @@
         QFETCH(int, error);
         const QString path = at(QStringLiteral("lines.txt"));
         QVERIFY(writeFile(path, content));
+        // The count of open descriptors must be the same after the reads, so the reader closes the
+        // file even when it stops at the limit.
+        const int fds = openFdCount();
         // The file and the in-memory bytes must give the same lines, cut flag and error.
         for (const TextLines &read :
             { readTextLines(path, maxLines, maxBytes), textLinesOf(content, maxLines, maxBytes) }) {
@@ -157,6 +171,7 @@
             QCOMPARE(read.cut, cut);
             QCOMPARE(read.error.number, error);
         }
+        QCOMPARE(openFdCount(), fds);
     }
 
     void readtextlinesFailures_data()
